The stream-monitor tests do not pin the rules they describe. The sample monitors differ in size and shape, so a stream's position never has to decide between them. The cases for a centre on a monitor also agree with plain overlap, and both sample displays carry the same id. Make the tests cover monitors of equal size and a centre that disagrees with overlap, and give each display its own id, so that regressions in these rules fail.

The `monitor` helper builds every `CaptureDisplay` with id 1, so the two entries of `kTwo` claim to be the same display. That id is what `startStream()` uses to identify a display, so a list with a repeated id is not one a backend should produce. `matchStream` and `monitorFor` probably work from frames and indices alone, which would explain why the mistake stays harmless. It is still wrong input: code that looked displays up by id would confuse the two monitors. With the id as a parameter, "HEADLESS-2" gets id 2 instead of 1.

The frames in `kTwo` hide a larger problem. They measure 1280x720 and 1024x768, and no single scale turns one into the other, so a stream size that fits one monitor cannot fit the other. A `matchStream` that ignored the position and compared only sizes would still recognise any stream that carries the size of one of these monitors. The position rule is the subtle part of the function, and this fixture cannot exercise it.

I therefore want a second fixture, `kAlike`, with two 1280x720 monitors side by side. For the area (1280, 0, 1280, 720) with index 0 wanted, a size-only comparison says `wanted`, while the documented rule says `other`, because a position away from the origin names the second monitor. The same holds for 2560x1440 at that position, which is the same monitor in device pixels at scale 2. The origin has to behave differently: some portals report it for every monitor, so (0, 0, 1280, 720) stays `wanted` for index 1 as well as for index 0. Changing the frames in `kTwo` would be the alternative, but the existing cases rely on its sizes being different, so a separate fixture is safer.

`monitorFor` has the same weakness. The rectangle at x 1200 with width 400 has 80 columns on the first monitor and 320 on the second, and its centre is on the second. The one at x 1000 has 280 and 120 columns, and its centre is on the first. Choosing by overlap alone gives the same answers, so the rule about the centre is not really tested. The rectangle (0, 0, 2600, 700) separates the two rules: its centre is near x 1300, on the second monitor, while it covers 1280x700 of the first and only 1024x700 of the second. The expected index is 1, where overlap alone would give 0.

The overlap fallback needs a counterpart too. Its one positive case expects index 1, which an implementation returning the last overlapped monitor would also give. The rectangle (900, 600, 400, 300) has its centre near y 750, below the first monitor and to the left of the second. It covers 380x120 of the first and 20x168 of the second, so the answer must be 0.

The existing expectations keep their rectangles and results, and the production code needs no change. The new expectations follow from the contract documented in the header for `matchStream` and from the rule that the monitor under the centre is the one wanted. I keep the new centres well away from monitor edges, so that the rounding in `QRect::center()` cannot affect the outcome.

@@ -7,12 +7,16 @@
 
 using Verdict = StreamMonitor::Verdict;
 
-CaptureDisplay monitor(const char* name, const QRect& frame) {
-    return CaptureDisplay{1, QString::fromLatin1(name), frame};
+CaptureDisplay monitor(uint32_t id, const char* name, const QRect& frame) {
+    return CaptureDisplay{id, QString::fromLatin1(name), frame};
 }
 
-const std::vector<CaptureDisplay> kTwo = {monitor("HEADLESS-1", QRect(0, 0, 1280, 720)),
-                                          monitor("HEADLESS-2", QRect(1280, 0, 1024, 768))};
+const std::vector<CaptureDisplay> kTwo = {monitor(1, "HEADLESS-1", QRect(0, 0, 1280, 720)),
+                                          monitor(2, "HEADLESS-2", QRect(1280, 0, 1024, 768))};
+
+// Two of one size, which a stream's size cannot tell apart.
+const std::vector<CaptureDisplay> kAlike = {monitor(1, "HEADLESS-1", QRect(0, 0, 1280, 720)),
+                                            monitor(2, "HEADLESS-2", QRect(1280, 0, 1280, 720))};
 
 TEST(StreamMonitor, APositionAndSizeThatNameTheMonitorAreIt) {
     // In points, or in the monitor's device pixels at any one scale.
@@ -21,6 +25,18 @@
     EXPECT_EQ(matchStream(QRect(0, 0, 1920, 1080), kTwo, 0), Verdict::wanted);
     // A portal that says nothing: the monitor the user was asked to share.
     EXPECT_EQ(matchStream(std::nullopt, kTwo, 1), Verdict::wanted);
+}
+
+TEST(StreamMonitor, APositionTellsMonitorsOfOneSizeApart) {
+    // The size fits both: a position other than the origin says which one it is.
+    EXPECT_EQ(matchStream(QRect(1280, 0, 1280, 720), kAlike, 1), Verdict::wanted);
+    EXPECT_EQ(matchStream(QRect(1280, 0, 1280, 720), kAlike, 0), Verdict::other);
+    EXPECT_EQ(matchStream(QRect(1280, 0, 2560, 1440), kAlike, 0), Verdict::other);
+    // The origin may only mean that the portal does not know the position: the monitor the
+    // user was asked to share, whichever that is.
+    EXPECT_EQ(matchStream(QRect(0, 0, 1280, 720), kAlike, 0), Verdict::wanted);
+    EXPECT_EQ(matchStream(QRect(0, 0, 1280, 720), kAlike, 1), Verdict::wanted);
+    EXPECT_EQ(matchStream(QRect(0, 0, 2560, 1440), kAlike, 1), Verdict::wanted);
 }
 
 TEST(StreamMonitor, AnotherMonitorsPlaceIsThatMonitorUnlessItIsTheOriginAndTheSizeFits) {
@@ -40,8 +56,11 @@
 TEST(StreamMonitor, TheMonitorUnderTheCentreIsWanted) {
     EXPECT_EQ(monitorFor(QRect(1200, 100, 400, 300), kTwo), std::optional<size_t>(1));
     EXPECT_EQ(monitorFor(QRect(1000, 100, 400, 300), kTwo), std::optional<size_t>(0));
+    // The centre decides even where the other monitor holds more of the rectangle.
+    EXPECT_EQ(monitorFor(QRect(0, 0, 2600, 700), kTwo), std::optional<size_t>(1));
     // A centre on no monitor: the one it overlaps most.
     EXPECT_EQ(monitorFor(QRect(1200, 700, 400, 300), kTwo), std::optional<size_t>(1));
+    EXPECT_EQ(monitorFor(QRect(900, 600, 400, 300), kTwo), std::optional<size_t>(0));
     EXPECT_EQ(monitorFor(QRect(5000, 5000, 10, 10), kTwo), std::nullopt);
 }
 
